When a hero's ultimate is triggered but its ulti clip cannot start, because there is no skeleton or its clip set lacks that clip, `_bUltimate` stays raised for good. The hero stops attacking and the ultimate never lands. Such a hero should still deliver its ultimate, restart its attack count and keep attacking afterwards. Heroes whose ulti clip plays should behave as they do today.

`HeroUltimate` sets `_bUltimate` to true before it knows whether the ulti clip will play. It then calls `SetAnimation` only if `skeletonAnimation` resolves, and it ignores the returned bool. `SkeletonAnimation` documents that an unknown clip name is ignored: the clip that is playing goes on and the call returns false. As the comment at the top of the file says, the flag keeps the timer from replacing the ulti clip, and `AnimationComplete` lowers it again. If the ulti clip never starts, it never completes, so nothing on that path lowers the flag.

Take a hero with `_iCountAttack` at 20 whose clip set has no "ulti" entry. Today `SetAnimation` returns false, `_bUltimate` stays true and the count stays at 20. The voice plays, but no ulti clip raises the event that would launch the ultimate, and the timer is blocked from starting further attack clips. The benchmark fires an ultimate only when `_bUltimate` is false, so it would not trigger this hero again either. With the new behaviour the same call leaves `_bUltimate` false, sets the count to 0, plays the voice and starts `EventHeroUltimate` directly. For a hero whose ulti clip does start, the flag is true and the function returns right after the voice, so its clip still drives the rest.

The smallest remedy would be to raise the flag only when `SetAnimation` succeeds. That would keep the attacks going, but the player would spend an ultimate that does nothing, and the count would stay at the threshold, so the icon would probably come straight back. I prefer to do by hand the two things the missing clip would have triggered, namely launching the ultimate and restarting the count. The flag has no clip to protect in this case, so it stays down. The result of `SetAnimation` is the right thing to test, because it covers an unknown clip, and the check on the pointer covers a missing skeleton.

The order matters a little. I restart the count before starting the routine, because a routine runs at once until its first wait and may strike an enemy immediately. Whatever reacts to that hit should then see the ultimate as already spent. The voice still comes before the strike. If an attack clip is playing when the ulti clip fails to start, that clip simply goes on, and its end should count as the first attack towards the next ultimate. The summary at the top of the file has to change too, since the flag is now raised only while an ulti clip plays.

A test should build a hero whose clip set has an attack clip but no ulti clip, set the count to 20 and call `HeroUltimate`. It should expect `_bUltimate` to be false, the count to be 0 and, for a hero that strikes directly, the enemy at the anchor to have lost health. A second case without any skeleton should give the same result. A third, with a valid ulti clip, should find the flag raised and the count still at 20 right after the call.

@@ -2,9 +2,10 @@
  * Drives one hero's fight as a chain of clips and callbacks. A self-renewing timer starts the
  * attack clip, that clip's "attack" event launches the projectile or lands the blow, and the
  * clip's end counts the attack and brings up the ultimate icon at the threshold. HeroUltimate
- * raises _bUltimate so the timer cannot replace the ulti clip, and AnimationComplete lowers it
- * again and restarts the count. Damage, price and rank badge follow the listeners subscribed while
- * the hero is enabled.
+ * raises _bUltimate while the ulti clip plays, so the timer cannot replace it, and
+ * AnimationComplete lowers it again and restarts the count. A hero whose ulti clip cannot start
+ * gets its ultimate at once instead, with the count restarted and the flag left down. Damage,
+ * price and rank badge follow the listeners subscribed while the hero is enabled.
  */
 #include "game/features/AudioController.h"
 #include "game/battle/Hero.h"
@@ -157,11 +158,17 @@
 }
 
 void Hero::HeroUltimate() {
-  _bUltimate = true;
   // Set to loop, but AnimationComplete swaps in idle when the clip first completes, so it plays
-  // through once.
-  if (auto* anim = skeletonAnimation.get()) anim->SetAnimation(0, kUlti, true);
+  // through once. The flag is raised only if the clip really started: its completion is what
+  // lowers the flag again, and a flag left up would keep the timer from ever attacking.
+  auto* anim = skeletonAnimation.get();
+  _bUltimate = anim && anim->SetAnimation(0, kUlti, true);
   PlayVoice();
+  if (_bUltimate) return;
+  // Without the clip neither its event nor its completion will come, so both are made up for
+  // here. The count goes first, as the routine may strike before StartRoutine returns.
+  _iCountAttack = 0;
+  StartRoutine(EventHeroUltimate());
 }
 
 void Hero::PlayVoice() {
